When the dialog is filled from the biller record, a country, province or currency code that arrives with spaces around it is often not recognised. A stored country of "CA " selects no row and is then not taken for Canada, and a country or currency of spaces alone counts as a real value instead of a missing one. A padded home currency or bank country misses its comparison too. These codes should work the same with or without surrounding spaces, so that a domestic biller is not treated as foreign. Codes that match a list row today must keep matching it.

The set-up reads several short codes from the store and either looks them up in a list or compares them with a literal. The handling of surrounding blanks is uneven. The country is trimmed only to count its letters and to cut a three-letter code to two, and the currency is trimmed only after it has been read back from its box. The province, the home currency and the bank country are compared exactly as they were stored. The existing trims show that the code already expects padded values, so the cause is incomplete handling and not a wrong assumption about the data.

The clearest failure is the country. With PayeeCountry equal to "CA ", the trimmed value has two characters, so the ternary passes the untrimmed string to ChooseCode. SelectBound compares the bound column for equality, so a row with code "CA" does not match, and SetText puts "CA " in the box. The variable country is then "CA ", which is equal to neither "CA" nor "CAN". The comment under the currency says that a flag is set for a country other than those two, so a Canadian biller with a USD currency outside US mode is flagged as foreign. The same value probably also misleads the choice of phone mode.

Oddly, "CAN " works today. It counts as three characters after trimming and is cut to "CA", so the padded three-letter form succeeds where the padded two-letter form fails. A reader of the dialog would not expect that difference, and the comment that a value of any other length is passed untrimmed records it without giving a reason.

Values made only of spaces are the second group. A PayeeCountry of "  " is not empty, so it skips the default branches and ends up as the box's text. A PayeeCurrency of "   " likewise wins over the home currency, and currency then trims to an empty string, which differs from "CAD". In both cases the sensible reading is that nothing is stored, and the code already has a fallback for that situation. The emptiness tests therefore have to look at the trimmed value.

I considered trimming every code at the top of SetupForm and passing only clean values on. That is simple, but it assumes that the lists hold clean codes as well. The existing trim of the text read back from cmbCurrencyCode suggests that a row may carry blanks of its own. If a list held "EUR " and the record held "EUR ", they match today, and trimming only the stored side would break that match.

For that reason ChooseCode tries the code as given first and the trimmed code second. When neither matches, the trimmed code becomes the text. The header states that SelectBound returns false and changes nothing when no row matches, so the second attempt is safe. The other callers of ChooseCode pass the literals "CAD" and "CA", for which trimming changes nothing, so they get the same result as before.

The province has its own loop because it compares the displayed text of each row and leaves the selection alone when nothing matches. I keep both properties. The loop becomes a small local lambda that reports whether it selected a row, and it runs for PayeeProv as stored and then for the trimmed value. With "ON " and a row "ON", the present loop finds nothing, while the second pass selects that row. A province that the list lacks still leaves the selection untouched, because showing unknown provinces is a separate question.

The home currency serves two purposes, and they need different forms. For comparisons with "USD" I want the trimmed value, so home_currency holds that. A US-mode dialog with no stored country and a home currency of "USD " then starts on "US", as the comment beside that branch promises, and the Zip Code and State labels follow the same comparison. For the currency list I pass CurrencyCodeFromMain as it is stored, so that ChooseCode can still find a row that contains the same blanks.

The country read back from the box also has to be trimmed. If the exact attempt selects a row whose text has blanks, the text would still fail the comparisons with "CA" and "CAN". Trimming at that point matches what the next step already does for the currency. For the example above, a list with "CA" now gives a selected row, country equal to "CA", and no foreign flag.

The bank country is only compared with "US", in the part of the business layout that splits a US account into a routing number and an account number. With "US " the comparison is false today, so the first nine characters of the account are not placed in txtRoutingNumber. Trimming the value for this comparison is enough, since no list is involved. I do not touch the account string itself, because it is not a code and its characters are split by position.

Some limits are deliberate. TrimBlanks removes spaces only, so tabs and other white space remain part of a code, as elsewhere in the program. Letter case is not normalised either, and blanks inside a code are kept. Cutting a three-letter country to its first two letters stays as it is, with the same result for "CAN" and "USA".

Tests should pin down a country of "CA " and one of "  ", a currency of "CAD " and one of spaces with a CAD home currency, a home currency of "USD " in US mode, a padded province and a bank country of "US ". They should also cover a list row that itself holds a padded code, to prove that the exact match is still preferred, and an unknown padded code, which should appear without its blanks. Clean codes need a case as well, to show that their selection is the same as before.

@@ -30,11 +30,16 @@
 
 }  // namespace
 
-// The row whose bound column equals code is selected. When no row matches, the code becomes the
-// box's text instead, so a code the list lacks still shows.
+// The row whose bound column equals code is selected. The code is tried as it stands first, since a
+// list may hold a code with blanks of its own, and then without the blanks around it. When neither
+// matches, the code without those blanks becomes the box's text instead, so a code the list lacks
+// still shows.
 void frmRandomInfo::ChooseCode(std::string_view list, std::string_view code) {
   forms::Control& control = Ctl(list);
-  if (!control.SelectBound(code)) control.SetText(std::string(code));
+  if (control.SelectBound(code)) return;
+  const std::string_view trimmed = TrimBlanks(code);
+  if (control.SelectBound(trimmed)) return;
+  control.SetText(std::string(trimmed));
 }
 
 // The steps run in an order that later steps depend on. The lists load before anything is selected
@@ -45,7 +50,9 @@
   Trace("SetupForm");
   const ComponentStore& s = ctx_.store;
   const bool us_mode = USMode();
-  const std::string home_currency = s.CurrencyCodeFromMain;
+  // Trimmed for the comparisons below, so "USD " counts as USD. The currency list is given the
+  // stored value instead, because ChooseCode tries that one first.
+  const std::string home_currency(TrimBlanks(s.CurrencyCodeFromMain));
   const std::string form_title = s.FormTitleFromMain;
   // Get_Windows_Dir must run before WindowsDir() is read. The result is kept in the store's
   // gstrWindowsDir.
@@ -61,26 +68,33 @@
   Ctl("ran_payee_account").SetCaption(s.PayeeBillAccount);
   Ctl("txtBusinessNum").SetText(s.PayeeBusinessNum);
 
-  // The first row whose text equals the stored province exactly is selected. When none matches,
-  // the loop leaves the selection untouched.
+  // The first row whose text equals the stored province exactly is selected. When there is none,
+  // the province is looked up again without the blanks around it, so "ON " finds "ON". When that
+  // fails too, the selection stays untouched.
   forms::Control& province = Ctl("ran_payee_prov");
-  for (int i = 0; i < province.ListCount(); ++i) {
-    if (province.List(i) == s.PayeeProv) {
-      province.SetListIndex(i);
-      break;
+  const auto select_province = [&province](std::string_view code) {
+    for (int i = 0; i < province.ListCount(); ++i) {
+      if (province.List(i) == code) {
+        province.SetListIndex(i);
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  if (!select_province(s.PayeeProv)) select_province(TrimBlanks(s.PayeeProv));
 
   Ctl("ran_payee_street").SetText(s.PayeeStreet);
   Ctl("ran_payee_city").SetText(s.PayeeCity);
 
-  // A stored three-letter code ("CAN", "USA") selects the country of its first two letters.
-  if (!s.PayeeCountry.empty()) {
+  // A stored three-letter code ("CAN", "USA") selects the country of its first two letters. A
+  // value of blanks alone counts as no stored country.
+  const std::string_view stored_country = TrimBlanks(s.PayeeCountry);
+  if (!stored_country.empty()) {
     // Only the trimmed value is counted, so "CAN " still has three letters and becomes "CA", and
-    // "USA" becomes "US". A value of any other length is passed untrimmed.
-    const std::string_view stored = TrimBlanks(s.PayeeCountry);
-    ChooseCode("ran_payee_country", validation::CharacterCount(stored) == 3
-                                        ? validation::LeftCharacters(stored, 2)
+    // "USA" becomes "US". A value of any other length is passed as stored, and ChooseCode drops
+    // its blanks when no row has them.
+    ChooseCode("ran_payee_country", validation::CharacterCount(stored_country) == 3
+                                        ? validation::LeftCharacters(stored_country, 2)
                                         : std::string_view(s.PayeeCountry));
   } else if (us_mode) {
     // With no stored country, a US-mode dialog with a USD home currency starts on "US". Every
@@ -90,8 +104,9 @@
     ChooseCode("ran_payee_country", "CA");
   }
   // The country is read back from the box, so it is whatever text the choice left there, whether a
-  // selected row or the raw code.
-  const std::string country = Ctl("ran_payee_country").Text();
+  // selected row or the code itself. Blanks that a row carries are dropped, so that the
+  // comparisons below see the bare code.
+  const std::string country(TrimBlanks(Ctl("ran_payee_country").Text()));
 
   // A USD home currency labels the fields Zip Code and State. Any other home currency uses Postal
   // Code and Prov/State.
@@ -100,9 +115,11 @@
       .SetCaption(home_usd ? random_info_text::kZipCode : random_info_text::kPostalCode);
   Ctl("lblProvince").SetCaption(home_usd ? random_info_text::kState : random_info_text::kProvState);
 
-  // The payee's own currency wins, and an empty one falls back to the home currency. The currency
-  // list binds and shows the code column, so Text() yields a code.
-  ChooseCode("cmbCurrencyCode", s.PayeeCurrency.empty() ? home_currency : s.PayeeCurrency);
+  // The payee's own currency wins, and an empty or blank one falls back to the home currency. Both
+  // are passed as stored, because ChooseCode deals with their blanks. The currency list binds and
+  // shows the code column, so Text() yields a code.
+  const bool has_own_currency = !TrimBlanks(s.PayeeCurrency).empty();
+  ChooseCode("cmbCurrencyCode", has_own_currency ? s.PayeeCurrency : s.CurrencyCodeFromMain);
   const std::string currency(TrimBlanks(Ctl("cmbCurrencyCode").Text()));
 
   // The flag is set only outside US mode, for a country other than CA or CAN and a currency other
@@ -257,8 +274,9 @@
     // Frame3 is shortened by the business-number frame's height before the blocks below are
     // stacked from its bottom.
     frame3.SetHeight(frame3.Height() - Ctl("fraBusinessNum").Height());
-    // A US bank's account field holds the routing number followed by the account number.
-    if (s.PayeeFXBankCountry == "US") {
+    // A US bank's account field holds the routing number followed by the account number. Blanks
+    // around the stored bank country do not count.
+    if (TrimBlanks(s.PayeeFXBankCountry) == "US") {
       // The first nine characters of the stored account become the routing number.
       Ctl("txtRoutingNumber")
           .SetText(std::string(validation::LeftCharacters(s.PayeeFXBankAccount, 9)));
